The window test for bars covers a single shape: a 16:9 picture in a 4:3 window, with bars above and below. A picture narrower than its window, with bars to the left and right, is not tested at all. The test also takes it on trust that the earlier picture really lit the whole window, so black bars could pass where nothing was ever drawn. Please cover both bar directions, and have the window's own pixels confirm the full picture before the bars are judged. Stale pixels beside a picture would be plainly visible to players.

LetterboxBars guards a specific risk in presentation. The window is cleared only when the picture leaves bars, so an earlier, larger picture can survive in a swapchain image if that clear goes missing. The scenario presents 960 x 720 buffers in a 640 x 480 window, then 1280 x 720 buffers, and reads the window back until rows 0 to 59 and 420 to 479 are black and the middle is lit.

The first gap is the direction. In shows_bars, both `bar` and `inside` depend on y alone, so the check can only describe bars above and below. A 4:3 picture in a 16:9 window puts its bars at the left and right, which means a different horizontal offset and a frame size limited by the window's height instead of its width. A mistake in that case would pass unnoticed.

The second gap is the premise. `filled` compares presenter->FrameSize() with the window's extent, and that is a statement about the frame the presenter makes, not about what the X server shows. The window is read back only after the second run of flips. If the first run never reached the window, the bar rows would be black simply because nothing had been drawn there, and the test would still report success.

A concrete case shows this. Suppose the 4:3 pictures are lost and the window stays black until the 16:9 ones arrive. Pixel (0, 10) is then 0 before and after. Under the present lines, y = 10 is in the bar, 0 is accepted, and the frame sizes agree, so the scenario passes. With the new lines the first run waits for a picture covering the whole 640 x 480 window, (0, 10) is expected to be lit, and the wait ends at the deadline with false.

I could copy the function and swap x with y for the second direction. That would duplicate the window set-up, the flips and the polling, and the copies would have to be kept in step by hand. The two directions differ only in four facts: the window's size, the buffer that fills it, the buffer that leaves bars, and the rectangle that the second picture covers. So I make those four facts a BarsScenario and run one body over it.

For the rectangle I use a small Area with exclusive right and bottom bounds. vk::Rect2D would also hold it, but its offset is signed while the pixel loops count in u32, and it has no containment test. Area gives me Contains for the pixel check and Size for the comparison with the frame size, so the expected frame extent is derived from the same rectangle and cannot disagree with it.

The existing check leaves a tolerance that I must carry over exactly. Its bars end at row 60 and resume at row 420, while the picture must be lit from row 64 up to but not including row 416. The four rows on each side may be either lit or black. No such tolerance exists at x = 0 or x = 639, because the picture touches the window's edges there.

ShowsPicture therefore applies its margin of four only on a side where the picture stops short of the window. For the letterbox rectangle, 0 to 640 by 60 to 420, the lit area comes out as 0 to 640 by 64 to 416, which is the present rule. For a picture covering the whole window no side has a margin, so every pixel must be lit. No pixel that is judged today stops being judged.

The new direction uses a 640 x 360 window, filled first by 1280 x 720 buffers and then given 960 x 720 ones. The 4:3 picture should be 480 x 360, between bars 80 columns wide. Pixel (40, 180) must be black, (82, 180) may be either, and (84, 180) must be lit. The present shows_bars would treat row 180 as inside the picture and demand that (40, 180) be lit, so it could not express this case at all.

The expected width of 480 is 360 times 4/3, a whole number, so rounding should not matter. The presenter probably sizes frames by fitting the display's aspect into the window in both directions, since its frame size already follows the aspect when the width is the limit. I have not confirmed the height-limited arithmetic, and that is exactly what this scenario pins down.

Requiring a fully lit window depends on the guest pixels having no black texel, read with either buffer width. Ramps(0.3f) has to provide that. The present check already demands a non-zero pixel everywhere inside the 16:9 picture, so the same data probably serves here. The 960-wide reading merely wraps the same texels differently, so it introduces no new colours.

Timing matters because a presented image appears some time after the call returns. The first read-back therefore needs the same polling as the last one, and I move that loop into WaitForPicture, with its own hang-guard deadline for each wait. If the first wait fails, the second run is skipped. Bars mean nothing without the full picture, and a broken run then does not use up a second deadline. The count of flips stays at three times the number of frames plus two, so each run still goes around the swapchain images.

Each direction gets its own test and so its own child process, because ExpectCleanWindowRun starts a fresh one for its body. That keeps one window and one presenter per process, as today, and puts both directions under the validation layer. LetterboxBars keeps its name and its test, and the new case sits beside it as PillarboxBars.

The printed line has to change, since it names 4:3 and 16:9 in fixed roles. It will say whether the window was filled, the last frame size and the bar result, and it still ends in the `black bars: 1` text that the test matches. Printing the frame size separates a wrong extent from wrong pixels when the second step fails. The opening comment also needs correcting: it speaks of a wider picture having filled the images, yet a 4:3 picture is narrower in aspect than the 16:9 one that follows it.

@@ -6,8 +6,8 @@
 // bytes named 000, 001, and two trigger creations between flips dump one frame. Frames through
 // Anime4K and FSR as well pass the validation layer. A display buffer of the 16-bit float format
 // gives a blank frame and one error line. Presentation into a window of another aspect ratio
-// leaves black bars beside the picture, read back from the X server, even where a wider picture
-// filled the swapchain images before.
+// leaves black bars above and below a wider picture and left and right of a narrower one, read
+// back from the X server, even where a picture seen to fill the window was presented before.
 
 #include <chrono>
 #include <cstdio>
@@ -236,11 +236,66 @@
     return ok;
 }
 
-/// A 4:3 picture fills every swapchain image of a 640 x 480 window; a 16:9 one presented after
-/// it is drawn 640 x 360 between bars 60 rows high, which must be black again, not what the
-/// earlier picture left there: presentation clears only when the picture leaves bars, and then
-/// it must.
-bool LetterboxBars() {
+/// The pixels of a window with left <= x < right and top <= y < bottom.
+struct Area {
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = 0;
+    u32 bottom = 0;
+
+    bool Contains(u32 x, u32 y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    vk::Extent2D Size() const { return {right - left, bottom - top}; }
+};
+
+/// A window, the size of a display buffer whose picture fills it, and the size of one of another
+/// aspect ratio, whose picture covers only `picture` of the window.
+struct BarsScenario {
+    vk::Extent2D window;
+    vk::Extent2D filling;
+    vk::Extent2D barred;
+    Area picture;
+};
+
+/// Whether the pixels of a window of `size` are lit inside `picture` and black outside it. The
+/// picture's four rows or columns next to a bar may be either.
+bool ShowsPicture(const std::vector<u32>& pixels, vk::Extent2D size, const Area& picture) {
+    constexpr u32 Margin = 4;
+    const Area lit{picture.left > 0 ? picture.left + Margin : 0,
+                   picture.top > 0 ? picture.top + Margin : 0,
+                   picture.right < size.width ? picture.right - Margin : size.width,
+                   picture.bottom < size.height ? picture.bottom - Margin : size.height};
+    for (u32 y = 0; y < size.height; ++y) {
+        for (u32 x = 0; x < size.width; ++x) {
+            const bool black = pixels[std::size_t{y} * size.width + x] == 0;
+            if (black ? lit.Contains(x, y) : !picture.Contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The X server shows a presented image some time after the call returns: waits (within the hang
+/// guard) until the window shows `picture` and black around it; false when it never does.
+bool WaitForPicture(const Frontend::WindowSDL& window, vk::Extent2D size, const Area& picture) {
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::vector<u32>> pixels = PresenterTest::ReadWindowPixels(
+            window.native_display, window.native_window, size.width, size.height);
+        if (pixels && ShowsPicture(*pixels, size, picture)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// The filling picture covers every swapchain image; around the barred one presented after it the
+/// window must be black again, not what the earlier picture left there: presentation clears only
+/// when the picture leaves bars, and then it must.
+bool BarsAfterFullPicture(const BarsScenario& scenario) {
     PresenterTest::ValidatedWindowSwitches();
     TestSupport::InstallFaultDispatch();
     if (!GuestWindow::Map(GuestBase, GuestSize, &ZeroWord)) {
@@ -250,11 +305,10 @@
     const std::vector<u8> ramps = Ramps(0.3f);
     GuestMemory::Write(GuestBase, ramps.data(), ramps.size());
 
-    constexpr u32 WindowWidth = 640;
-    constexpr u32 WindowHeight = 480;
-    Frontend::WindowSDL* window =
-        Frontend::CreateGameWindow("zqport bars", WindowWidth, WindowHeight);
-    SDL_SetWindowSize(window->handle, WindowWidth, WindowHeight);
+    Frontend::WindowSDL* window = Frontend::CreateGameWindow("zqport bars", scenario.window.width,
+                                                             scenario.window.height);
+    SDL_SetWindowSize(window->handle, static_cast<int>(scenario.window.width),
+                      static_cast<int>(scenario.window.height));
     Frontend::RefreshPixelSize(*window);
     const Vulkan::PresenterWindow view{&window->pixel_width, &window->pixel_height,
                                        window->native_display, window->native_window, window->kind};
@@ -262,49 +316,48 @@
     // The frame size follows the display's aspect one presentation late; every swapchain image
     // is used more than once in each run of flips.
     const size_t flips = 3 * presenter->Frames().size() + 2;
-    for (size_t i = 0; i < flips; ++i) {
-        presenter->Present(presenter->PrepareFrame(DisplayBuffer(0x80002200, 1, 960, 720),
-                                                   GuestBase));
-    }
-    const bool filled = presenter->FrameSize() == vk::Extent2D{WindowWidth, WindowHeight};
-    for (size_t i = 0; i < flips; ++i) {
-        presenter->Present(presenter->PrepareFrame(DisplayBuffer(0x80002200, 1), GuestBase));
-    }
-    const bool letterboxed = presenter->FrameSize() == vk::Extent2D{WindowWidth, 360};
-
-    // The X server shows a presented image some time after the call returns: wait (within the
-    // hang guard) for the last picture, lit in the middle with both bars black.
-    const auto shows_bars = [&](const std::vector<u32>& pixels) {
-        for (u32 y = 0; y < WindowHeight; ++y) {
-            const bool bar = y < 60 || y >= 420;
-            const bool inside = y >= 64 && y < 416;
-            for (u32 x = 0; x < WindowWidth; ++x) {
-                const u32 pixel = pixels[std::size_t{y} * WindowWidth + x];
-                if ((bar && pixel != 0) || (inside && pixel == 0)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    const auto present_shows = [&](vk::Extent2D buffer, const Area& picture) {
+        const auto group = DisplayBuffer(0x80002200, 1, buffer.width, buffer.height);
+        for (size_t i = 0; i < flips; ++i) {
+            presenter->Present(presenter->PrepareFrame(group, GuestBase));
+        }
+        return presenter->FrameSize() == picture.Size() &&
+               WaitForPicture(*window, scenario.window, picture);
     };
-    bool bars = false;
-    const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
-    while (!bars && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<std::vector<u32>> pixels = PresenterTest::ReadWindowPixels(
-            window->native_display, window->native_window, WindowWidth, WindowHeight);
-        bars = pixels && shows_bars(*pixels);
-        if (!bars) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // Black bars prove something only where the window was seen lit before.
+    const Area whole{0, 0, scenario.window.width, scenario.window.height};
+    const bool filled = present_shows(scenario.filling, whole);
+    const bool bars = filled && present_shows(scenario.barred, scenario.picture);
+    const vk::Extent2D last_size = presenter->FrameSize();
     presenter.reset();
-    std::printf("4:3 frames fill the window: %d; 16:9 frames letterboxed: %d; black bars: %d\n",
-                filled, letterboxed, bars);
-    return filled && letterboxed && bars;
+    std::printf("window filled: %d; last frame size: %u x %u; black bars: %d\n", filled,
+                last_size.width, last_size.height, bars);
+    return bars;
+}
+
+/// A 16:9 picture in a 4:3 window: drawn 640 x 360 between bars 60 rows high.
+bool LetterboxBars() {
+    return BarsAfterFullPicture({.window = {640, 480},
+                                 .filling = {960, 720},
+                                 .barred = {1280, 720},
+                                 .picture = {0, 60, 640, 420}});
+}
+
+/// A 4:3 picture in a 16:9 window: drawn 480 x 360 between bars 80 columns wide.
+bool PillarboxBars() {
+    return BarsAfterFullPicture({.window = {640, 360},
+                                 .filling = {1280, 720},
+                                 .barred = {960, 720},
+                                 .picture = {80, 0, 560, 360}});
 }
 
 TEST(PresenterFrames, BarsBesideAPictureOfAnotherAspectAreBlack) {
     PresenterTest::ExpectCleanWindowRun("bars", LetterboxBars,
+                                        ::testing::HasSubstr("black bars: 1\n"));
+}
+
+TEST(PresenterFrames, BarsLeftAndRightOfANarrowerPictureAreBlack) {
+    PresenterTest::ExpectCleanWindowRun("side bars", PillarboxBars,
                                         ::testing::HasSubstr("black bars: 1\n"));
 }
 
